The download tests that disturb a running transfer (a second download request, a cancel, destroying the updater) all do so before the peer has sent any of the installer. What happens once part of the body has been received is untested, although that is the usual moment for a user to cancel or quit. Please cover the three situations in that state too: further download requests are ignored, cancelling stops the transfer silently and removes the partial file, and destroying the updater leaves the folder empty. The existing checks should stay as they are.

The three tests concerned share one trait: the updater is disturbed while the answer has not begun. In SecondDownloadWhileOneRunsIsIgnored the peer's answer has `delayMs = 200`, so every further call to `download()` meets a transfer without a byte. The cancel test waits for the peer to have the request and says that the answer is still 300 ms away. DestroyingTheUpdaterCancelsItsDownload goes from `download()` to `updater.reset()` without running the event loop, so nothing can have arrived there either.

That leaves out the state a user is most likely to be in. An installer takes a while to transfer, and a cancel or an exit usually comes when a progress figure is already on screen. By then the updater has handled incoming data and the peer is still sending, so the clean-up has more to undo than an unanswered request. A regression limited to that state, such as a partial file left behind after data has come in, would pass all three tests as they stand.

Raising the delay does not help, because it only moves the whole answer. What I need is an answer that delivers a good part of itself and then stays open. The peer can already do that: `tricklingStream` makes filler bytes follow the body, one piece at a time. I send the normal `body` first and then `body.size()` filler bytes. The helper's pace of one byte a second would slow the tests down, so I set `streamIntervalMs` to 50. The updater's own limit on slow transfers works over a 30 s window by default, far longer than these tests take.

The tests also need a dependable sign that part of the body is there. The request log shows only that the peer has been asked, and a fixed sleep would be guesswork. I wait for a `downloadProgress` report above 0 instead, since a percentage above 0 needs received bytes. The body is half of the declared length, so the figure is probably around 50 when the wait ends. The progress spy is cleared before the download starts, so that an old entry cannot end the wait early. All three situations need this set-up, so it belongs in the fixture next to `runDownload`.

For the second download I write a separate test, because the existing one goes on to a finished installer and this answer is not meant to finish. Counting requests right after the extra calls would prove nothing, since no event loop has run by then. I therefore wait until ten more filler bytes have gone out, which at 50 ms each takes about half a second. A wrongly started request has time to reach the peer in that period. After it there must be one request, one `.part` file for `kNewer`, no outcome signal, and a download that is still running.

The cancel case fits into the existing test, just before its final download. With part of the body received, `cancelDownload()` must clear the flag and delete the `.part` file before it returns. I also wait for `streamsCutShort()` to reach 1, which shows that the connection is closed and the peer is not left sending. The final download then does double duty. The outcome spies are still not cleared, so a single `downloaded` entry now shows that neither of the two cancelled downloads reported anything. The comments there have to speak of both.

The destruction case compares simply. Today the sequence is `download()`, a check that the `.part` file exists, then `reset()`, with zero bytes received. The second round calls `makeUpdater()`, waits for progress above 0, checks for the `.part` file and resets again. In both rounds the folder must be empty immediately after `reset()`, without any wait.

All of this rests on behaviour that the updater already promises, so I expect the new checks to hold without touching the program. The hash in the offer does not match the body plus its filler, but that is irrelevant, because none of these answers runs to its end and so no verification is reached. I leave the earlier checks in place, since a transfer without any data is a state of its own and still worth covering.

@@ -142,6 +142,21 @@
         response.body = bytes;
         response.headers = {{"Content-Type", "application/octet-stream"}};
         peer.route("GET", "/dl/setup.exe", response);
+    }
+
+    // Starts a download and returns with part of the body received. After the installer's bytes the
+    // peer trickles as many filler bytes, one every 50 ms, so the answer does not end within a test.
+    void downloadIntoTheBody()
+    {
+        PeerResponse answer;
+        answer.body = body;
+        answer = testing::tricklingStream(answer, body.size());
+        answer.streamIntervalMs = 50;
+        peer.route("GET", "/dl/setup.exe", answer);
+        progress->clear();
+        updater->download(offerOf(kNewer, installerUrl, hash));
+        // A percentage above 0 needs received bytes.
+        ASSERT_TRUE(TestPeer::waitFor([&] { return !progress->isEmpty() && progress->last().at(0).toInt() > 0; }));
     }
 
     // Starts a download and waits for its outcome.
@@ -797,11 +812,26 @@
     EXPECT_FALSE(updater->launchVerifiedInstaller(installer()));
 }
 
+TEST_F(AppUpdaterTest, SecondDownloadWhileTheBodyArrivesIsIgnored)
+{
+    downloadIntoTheBody();
+    updater->download(offerOf(kNewer, installerUrl, hash));
+    updater->download(offerOf(kNewer + 1, installerUrl, hash));
+    // Ten more filler bytes take about half a second, time enough for a second request to show.
+    const qint64 before = peer.streamedBytes();
+    ASSERT_TRUE(TestPeer::waitFor([&] { return peer.streamedBytes() >= before + 10; }));
+    EXPECT_TRUE(updater->isDownloading());
+    EXPECT_EQ(peer.requestsTo("/dl/setup.exe").size(), 1);
+    EXPECT_EQ(test::fileNames(dir), QStringList{installerFileName(kNewer) + ".part"});
+    EXPECT_TRUE(downloaded->isEmpty());
+    EXPECT_TRUE(downloadFailed->isEmpty());
+}
+
 TEST_F(AppUpdaterTest, SecondDownloadWhileOneRunsIsIgnored)
 {
     PeerResponse slow;
     slow.body = body;
-    // Keeps the first download running while the other calls are made.
+    // Keeps the first download running, with no byte received, while the other calls are made.
     slow.delayMs = 200;
     peer.route("GET", "/dl/setup.exe", slow);
     const UpdateInfo info = offerOf(kNewer, installerUrl, hash);
@@ -833,7 +863,7 @@
     // The partial file is created inside download(), before any answer arrives.
     ASSERT_TRUE(QFile::exists(installer() + ".part"));
     // Waits until the peer has the request, so the cancel meets a transfer that is really in
-    // progress and whose answer is still 300 ms away.
+    // progress and whose answer, body included, is still 300 ms away.
     ASSERT_TRUE(TestPeer::waitFor([&] { return peer.requestsTo("/dl/setup.exe").size() == 1; }));
     updater->cancelDownload();
     // Flag and file are tested without a wait, so cancelDownload() must finish its work before
@@ -846,11 +876,19 @@
     EXPECT_TRUE(downloadFailed->isEmpty());
     EXPECT_FALSE(QFile::exists(installer()));
 
-    // A new download can start after the cancel, and only it reports.
+    // Once more with part of the body received and the peer still sending.
+    downloadIntoTheBody();
+    ASSERT_TRUE(QFile::exists(installer() + ".part"));
+    updater->cancelDownload();
+    EXPECT_FALSE(updater->isDownloading());
+    EXPECT_FALSE(QFile::exists(installer() + ".part"));
+    EXPECT_TRUE(TestPeer::waitFor([&] { return peer.streamsCutShort() == 1; })) << "the answer was read on";
+
+    // A new download can start after both cancels, and only it reports.
     peer.route("GET", "/dl/setup.exe", PeerResponse::json(body));
     runDownload(offerOf(kNewer, installerUrl, hash));
-    // The spies were not cleared after the cancel, so exactly one entry also shows that the
-    // cancelled download never reported.
+    // The outcome spies were not cleared after the cancels, so exactly one entry also shows that
+    // neither cancelled download reported.
     EXPECT_EQ(downloaded->size(), 1);
     EXPECT_TRUE(downloadFailed->isEmpty());
     EXPECT_EQ(test::fileBytes(installer()), body);
@@ -868,6 +906,13 @@
     // loop runs between this and the test of the folder.
     updater.reset();
     EXPECT_TRUE(test::fileNames(dir).isEmpty());
+
+    // The same with part of the body received.
+    makeUpdater();
+    downloadIntoTheBody();
+    ASSERT_TRUE(QFile::exists(installer() + ".part"));
+    updater.reset();
+    EXPECT_TRUE(test::fileNames(dir).isEmpty());
 }
 
 }  // namespace
